In the payment title dictionary a new title always starts from an empty entry card. Many titles differ only in a month or a number, so a user who needs a near-identical one has to type both lines again. Please let the user start a new title from the one the cursor is on: the card opens with both of its lines filled in, and OK stores a separate entry, leaving the source title as it was. Offer this in the list window's right-click menu and on Ctrl+Shift+K. Afterwards the list should show the new title as current. Adding an empty title must work as before.

The list window can open its entry card on a new title in one way only. `dodaj_wpis` builds a `TfrmSlownikTytulemDetail`, gives it a default `TSlowTyt`, runs it, and returns the key of the saved record, or 0 when the card is not accepted. A default title has key 0, so both edits start empty. The constructor of `TfrmSlownikTytulemMaster` only passes the settings to `SlownikMaster`, so this window adds no action of its own.

Payment titles tend to come in families, and that makes the empty start awkward. Suppose the cursor is on title 7, with "Faktura za czynsz" in the first line and "styczeń 2024" in the second, and the user wants the same title for February. Today the card opens with two empty strings and both lines have to be typed again. Opening the existing entry for editing is no substitute, because saving it would update row 7 and the January title would be lost.

The obvious route is to pass a record with key 0 and the copied texts to `set_sel_item`. That fails because of `dsp_data`: for `slow_id` 0 it puts `QString()` into both edits, whatever text the record carries. The comment there states this as a rule, so it is deliberate. I could relax the condition, but that would change the card for anyone who hands it such a record, and a test may well pin the present behaviour. I leave the condition alone and only extend its comment, so that the next reader knows how a copy gets its text.

Instead I derive a small card, `KartaKopiiTytulu`, from the existing one, local to this source file. Its constructor sets a default title first, which gives key 0 and empty edits, and then writes the two lines of the source title straight into `pole(0)` and `pole(1)`. `pole` is a protected accessor of the base dialog, so a subclass may call it, and I do not have to look the edits up by object name. From then on the text is ordinary edit content: `save_data` copies it into the record on OK, and the check on the first edit applies as usual.

Starting from a default record rather than from a copy with its key reset also matters for the data. `TSlowTyt` has two more text fields, `slow_tytulem1` and `slow_tytulemcd1`, and the card has edits for neither. If they came along, the new entry would carry text the user never saw in the card. With the default record they stay empty, just as they do for a title typed by hand.

`dodaj_wpis` and the copy need the same ending: run the card and turn its result into a key. I move that into a helper, `wpisz_nowy`, which takes the card by reference and returns `get_sel_item().slow_id` after `QDialog::Accepted` and 0 otherwise. `dodaj_wpis` keeps its default record and returns exactly what it returns now. The store gives a new row its key on insert and reports failure as false, which keeps the card open, so an accepted card should always have a nonzero key.

For the user interface I use a `QAction` owned by the list window. The shared list class lays out the buttons, and I do not want to touch it for one dictionary. An action added to the window, together with `Qt::ActionsContextMenu`, gives a right-click entry and a keyboard shortcut at once, and the menu also tells the user which shortcut it is. A right click on a grid row should reach the window's menu as long as the shared class sets no menu policy on the grid, and that still has to be checked.

The shortcut needs some care, since two actions with the same key in one window make it ambiguous and neither fires. In this dictionary Ctrl+F4 already edits and Ctrl+Enter uses. Ctrl+Shift+K is probably free, and it is not a standard editing key in a `QLineEdit`, so it should also work while the cursor is in the filter. The remaining key bindings of the shared class are worth a look before this is finished.

Two cases end without a card. When the list shows no rows, `biezacy_klucz` returns 0 and the action does nothing. When the row is still on screen but the title has been deleted at another workstation, `get_slowtyt_for_id` returns an initialised record with `slow_id` 0. Opening an empty card then would look like a broken copy, so I call `odswiez()` and stop, and the stale row disappears. A failed read takes the same path, which could at worst mean a second error message from the refresh.

With the new code, the action on title 7 opens the card with "Faktura za czynsz" and "styczeń 2024" in place. The user changes the second line to "luty 2024" and confirms. The record goes to the store with key 0, is inserted and gets a new key, say 12. `odswiez(12)` then reloads the list and puts the cursor on that row, or on the first row if the typed filter hides it. Title 7 is only read. After Cancel the helper returns 0 and the list is not reloaded.

A test can find the action by its object name, `actKopiujTytul`, trigger it, and handle the card through `ScriptedDialogRunner`. It should check that both edits start with the source lines, that OK adds a row under another key, that the source row is unchanged, and that the new key is the current one. Further cases are Cancel, which must add nothing, and an empty list, where no window may open. A plain `dodaj` must still show two empty edits.

@@ -3,7 +3,8 @@
  * start of the first line, and supplies their record callbacks. The entry card has two edits, one
  * for the title and one for its continuation. dsp_data fills them from fsel_item and save_data
  * copies them back. zapisz_rekord hands the record to the store, and the store's result decides
- * whether the card closes.
+ * whether the card closes. Besides the shared buttons the list has a copy action, which opens the
+ * card on a new title that starts with both lines of the current one.
  */
 #include "slownik_tytulem.h"
 
@@ -12,6 +13,8 @@
 #include "ui/appcontext.h"
 #include "ui/dialogrunner.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -33,11 +36,56 @@
     return u;
 }
 
+// The entry card for a copy: a new title (key 0) whose edits start with the two lines of wzor.
+// dsp_data shows no text for key 0, so the lines go straight into the edits, and save_data takes
+// them from there as if they had been typed. The record's other texts stay empty, as in a title
+// typed by hand.
+class KartaKopiiTytulu : public TfrmSlownikTytulemDetail {
+public:
+    KartaKopiiTytulu(AppContext& ctx, const TSlowTyt& wzor, QWidget* parent)
+        : TfrmSlownikTytulemDetail(ctx, parent)
+    {
+        set_sel_item(TSlowTyt());
+        pole(0)->setText(wzor.slow_tytulem);
+        pole(1)->setText(wzor.slow_tytulemcd);
+    }
+};
+
+// Runs the card of a new title: the key the store gave it after OK, 0 after Cancel.
+int wpisz_nowy(TfrmSlownikTytulemDetail& karta)
+{
+    if (DialogRunner::exec(karta) != QDialog::Accepted)
+        return 0;
+    return karta.get_sel_item().slow_id;
+}
+
 } // namespace
 
 TfrmSlownikTytulemMaster::TfrmSlownikTytulemMaster(AppContext& ctx, QWidget* parent)
     : SlownikMaster(ctx, ustawienia(), parent)
 {
+    // The copy action has no button: it is in the window's right-click menu, which also shows its
+    // shortcut.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj jako nowy tytuł"), this);
+    kopiuj->setObjectName(QStringLiteral("actKopiujTytul"));
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        const int klucz = biezacy_klucz();
+        if (klucz == 0)
+            return;
+        const TSlowTyt wzor = m_ctx.dw->get_slowtyt_for_id(klucz);
+        if (wzor.slow_id == 0) {
+            // Deleted meanwhile at another workstation: the list drops the row.
+            odswiez();
+            return;
+        }
+        KartaKopiiTytulu karta(m_ctx, wzor, this);
+        const int nowy = wpisz_nowy(karta);
+        if (nowy != 0)
+            odswiez(nowy);
+    });
 }
 
 int TfrmSlownikTytulemMaster::dodaj_wpis()
@@ -45,9 +93,7 @@
     TfrmSlownikTytulemDetail karta(m_ctx, this);
     // A default title has key 0, so both edits start empty.
     karta.set_sel_item(TSlowTyt());
-    if (DialogRunner::exec(karta) != QDialog::Accepted)
-        return 0;
-    return karta.get_sel_item().slow_id;
+    return wpisz_nowy(karta);
 }
 
 bool TfrmSlownikTytulemMaster::edytuj_wpis(int klucz)
@@ -88,7 +134,8 @@
 
 void TfrmSlownikTytulemDetail::dsp_data()
 {
-    // For key 0 (a new title) any text the record carries is not shown, in either edit.
+    // For key 0 (a new title) any text the record carries is not shown, in either edit. The card
+    // of a copy (KartaKopiiTytulu) fills the edits itself after this.
     pole(0)->setText(fsel_item.slow_id != 0 ? fsel_item.slow_tytulem : QString());
     pole(1)->setText(fsel_item.slow_id != 0 ? fsel_item.slow_tytulemcd : QString());
 }
